The render-to-texture benchmark accepts a picture whose middle is merely not black. The texture is cleared to grey, so a run in which no inner quad reaches the texture still passes and reports a meaningless time. A run should count only if the view shows the inner scene's own colour in the middle and the texture's clear colour in the margin, and the error should say which is wrong.

The single load, 100 quads at 512 x 512, also cannot separate fill cost from per-quad cost. Please add smaller and larger textures and quad counts for both libraries, keeping the existing two benchmarks and their load.

The final check is the weakest part of this benchmark. rttBenchDrawn reads the 64 x 64 view back and returns true as soon as one of the red, green and blue bytes of the middle pixel is not zero. Both sides, however, clear the texture to 0.2 in each channel, through setBackground on our side and setClearColor on the peer's. The clear alone therefore satisfies the check.

Take the standard load and suppose the inner quads are culled or never drawn. The screen quad then shows a grey of about 51, 51, 51 in the middle. The present condition sees three non-zero bytes and accepts the run, so the reported time covers a clear and one textured quad. That is the failure a render-to-texture benchmark most needs to catch, because it makes one library look faster than it is.

The right picture can be worked out from the scene. The screen quad spans -2 to 2 at depth 2, and under a 90-degree projection that fills the view, so the view is a reduced copy of the texture. The centre of pixel (32, 32) lies 1/64 of the half-width right of and above the axis, which at depth 12 is the point (0.1875, 0.1875). With ten quads a side, the quad starting at the origin is number 55, and it reaches to 0.8, so the sampled texels lie well inside it.

The colour of quad 55 follows from the modulo rules: red is 1/2, green is 0 and blue is 6/6. The expected bytes are about 128, 0, 255. With the new comparison, the grey picture fails on red alone, since 51 is 76.5 away from 127.5, while the right picture passes. I take the expected colour from rttBenchQuad itself and do not write the numbers down a second time, so the check follows the scene when the load changes.

I also look at one pixel in the margin, at (4, 4). It maps to roughly -10.3 at depth 12, and the wall ends at -5, so it must show the texture's clear colour. This second point catches a texture that was never cleared, or a screen quad that does not show the whole texture. The two faults get separate messages, because they point to different parts of the set-up. The old text about nothing being drawn would be wrong for a picture that has the wrong colour.

The comparison needs some tolerance. The colour is rounded to the texture's bits and again to the view's bits, and a red of 127.5 has no exact byte. I allow 8 of 255 per channel. That is far below the distance between any colour checked here and the grey it could be confused with, and it does not depend on how the driver rounds. Alpha is left out, because it says nothing about which scene was drawn.

The second gap is that one load gives one number. A frame here costs something for switching targets, something per texel cleared and filled, and something per quad traversed and submitted. At 512 x 512 with 100 quads these are added together, so a difference between the libraries cannot be assigned to any of them. Changing one quantity at a time makes that possible: textures of 128 and 2048 with the usual 100 quads, then 4 and 1024 quads in the usual 512 texture.

For the quad count to be a clean variable, the covered area must stay constant. If I simply raised the side with the present formula, the wall would grow out of the frustum and both fill and culling would change with it. Instead the wall keeps its width of 10, each cell is 10 divided by the side, and a quad takes 0.8 of its cell. With a side of 10 the cell is exactly 1, so the corners are the same floats as today. With a side of 32 the cell is 0.3125 and the quad edge 0.25, and the share covered is still 0.64 of the wall.

The middle check limits which loads are usable. The side must be even so that a quad starts at the origin, and that quad must have a telling colour. A side of 20 would be a bad choice: its middle quad is number 210, which is divisible by 3, 5 and 7 and is therefore black. Side 2 gives quad 3 and side 32 gives quad 528, and both have the colour 0, 0.75, 0.5. I record this rule beside the load type, because it is not obvious to someone adding another pair.

The filter matters too. At 512 texels a texel is about 0.047 wide at depth 12, so the linear filter reads centres near 0.164 and 0.211, both inside the 0.25 edge of the smallest quad. At 128 texels the centres are near 0.094 and 0.281, which is safe for the 0.8 edge used there but would not be for a side of 32. That is one more reason to vary one quantity at a time instead of crossing all sizes with all counts.

As for structure, I turn each benchmark body into a function that takes the load, and let the registered benchmarks be thin callers. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name, and anything comparing results by name would lose its history. The two 512Quad names therefore stay as they are and pass the standard load, and the new pair carries its texture size and side in its reported name.

I considered making the texture's clear colour black so that the old non-zero test would mean something. That would leave the margin indistinguishable from a main view cleared to black, and a wrong colour in the middle would still pass. Comparing against known colours is stricter and changes nothing in the timed frame. The clear colour does move into one shared constant, since both libraries and the check now have to agree on it.

The allocator comment speaks of about 100 blocks for a frame of this scene, which holds only for the standard load once there are others, so I adjust its wording. The 8 MiB block itself stays. By the rule in that comment it lifts the trim threshold to about 16 MiB, which is probably enough for the larger loads as well, though a profile of the 2048 case should confirm it.

What has to be verified by running is that all ten cases finish without an error on both sides. The 1024-quad case deserves attention on our side: kyCamera drops spheres that are small for their distance, and these quads have a radius of about 0.18 at depth 12. The context's default factor probably lies well below that ratio of about 0.015, but if it does not, the new check reports the missing quad instead of timing an empty wall. A useful trial is to leave the inner quads out on purpose, which should now end in the error about the middle of the picture.

@@ -5,6 +5,12 @@
 // OpenSceneGraph's viewer embedded in the same kind of context
 // (osgViewer::GraphicsWindowEmbedded) with a pre-render camera that draws
 // into a frame-buffer object attached to the texture.
+//
+// The 512Quad pair is the standard load. The Sweep pair draws the same
+// frames with one thing changed at a time, the size of the texture or the
+// number of quads, which tells the cost of filling the texture from the
+// cost of traversing and submitting the scene. A run counts only when the
+// view shows the colours of the inner scene at its end.
 #include "kyContext.h"
 #include "kyGeometry.h"
 #include "kyGraphicsAbstractionLayer.h"
@@ -28,6 +34,7 @@
 #include <osg/Texture2D>
 #include <osgViewer/Viewer>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,11 +42,31 @@
 namespace {
 
 constexpr unsigned int kRttBenchView = 64;
-constexpr unsigned int kRttBenchTexture = 512;
-constexpr int kRttBenchSide = 10;
+/// Width and height of the wall of quads, however many quads it has.
+constexpr float kRttBenchWall = 10.0f;
+/// What both sides clear the texture to.
+const float kRttBenchClear[4] = {0.2f, 0.2f, 0.2f, 1};
+
+/// What one run draws: the edge of the square texture in texels and the
+/// number of quads along a side of the wall. rttBenchFault looks at the quad
+/// that starts at the middle of the wall: the side must be even, and that
+/// quad neither black nor grey and a few texels wide.
+struct RttBenchLoad
+{
+    unsigned int texture;
+    int side;
+    int quads() const { return side * side; }
+};
+constexpr RttBenchLoad kRttBenchStandard{512, 10};
+
+/// The load of a sweep: its arguments are the texture's edge and the side.
+RttBenchLoad rttBenchSweepLoad(const benchmark::State& state)
+{
+    return RttBenchLoad{static_cast<unsigned int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 /// Mesa's software rasteriser takes about 100 scene blocks of 64 KiB for a
-/// frame of this scene and frees them once the frame is rasterised. glibc
+/// frame of the standard load and frees them once it is rasterised. glibc
 /// gives the top of its heap back to the system when more than its trim
 /// threshold lies free there: 128 KiB until the process first frees a block
 /// large enough to have been mapped on its own, after which the threshold
@@ -55,13 +82,16 @@
     benchmark::ClobberMemory();
 }
 
-/// Corners and colour of quad k of the inner scene: a 10 x 10 wall at
-/// depth 12.
-void rttBenchQuad(int k, float corners[12], float colour[4])
-{
-    const float x = static_cast<float>(k % kRttBenchSide) - kRttBenchSide / 2.0f;
-    const float y = static_cast<float>(k / kRttBenchSide) - kRttBenchSide / 2.0f;
-    const float c[12] = {x, y, -12, x + 0.8f, y, -12, x + 0.8f, y + 0.8f, -12, x, y + 0.8f, -12};
+/// Corners and colour of quad k of the inner scene: a wall of side x side
+/// quads at depth 12. The wall keeps its size and a quad its share of its
+/// cell, so that the quads cover the same area whatever the side.
+void rttBenchQuad(int side, int k, float corners[12], float colour[4])
+{
+    const float cell = kRttBenchWall / static_cast<float>(side);
+    const float edge = 0.8f * cell;
+    const float x = static_cast<float>(k % side) * cell - kRttBenchWall / 2.0f;
+    const float y = static_cast<float>(k / side) * cell - kRttBenchWall / 2.0f;
+    const float c[12] = {x, y, -12, x + edge, y, -12, x + edge, y + edge, -12, x, y + edge, -12};
     for (int i = 0; i < 12; ++i)
         corners[i] = c[i];
     colour[0] = static_cast<float>(k % 3) / 2.0f;
@@ -130,19 +160,47 @@
     return camera;
 }
 
-/// Whether the middle of the view shows something other than black.
-bool rttBenchDrawn()
+/// How far (of 255) a channel may be from the colour asked for: the colour
+/// is rounded once in the texture and once in the view.
+constexpr float kRttBenchTolerance = 8.0f;
+
+/// Whether pixel (x, y) of the view, read back as RGBA bytes, has the red,
+/// green and blue of colour.
+bool rttBenchShows(const std::vector<unsigned char>& pixels, unsigned int x, unsigned int y, const float colour[4])
+{
+    const unsigned char* pixel = &pixels[(y * kRttBenchView + x) * 4];
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(static_cast<float>(pixel[i]) - colour[i] * 255.0f) > kRttBenchTolerance)
+            return false;
+    }
+    return true;
+}
+
+/// What is wrong with the picture in the view, null when it is right. The
+/// view shows the whole texture: its middle pixel lies in the quad that
+/// starts at the middle of the wall, a pixel near its corner lies outside
+/// the wall, where the texture keeps its clear colour.
+const char* rttBenchFault(const RttBenchLoad& load)
 {
     std::vector<unsigned char> pixels(kRttBenchView * kRttBenchView * 4);
     kyGraphicsAbstractionLayer::imp_kyReadPixels(0, 0, kRttBenchView, kRttBenchView, 0x1908, 0x1401, pixels.data());
-    const unsigned char* middle = &pixels[(kRttBenchView / 2 * kRttBenchView + kRttBenchView / 2) * 4];
-    return middle[0] != 0 || middle[1] != 0 || middle[2] != 0;
+    float corners[12];
+    float colour[4];
+    rttBenchQuad(load.side, load.side / 2 * load.side + load.side / 2, corners, colour);
+    const unsigned int middle = kRttBenchView / 2;
+    if (!rttBenchShows(pixels, middle, middle, colour))
+        return "the middle of the picture does not show the inner scene's quad";
+    const unsigned int margin = kRttBenchView / 16;
+    if (!rttBenchShows(pixels, margin, margin, kRttBenchClear))
+        return "the margin of the picture does not show the texture's clear colour";
+    return nullptr;
 }
 
 const float kRttBenchScreen[12] = {-2, -2, -2, 2, -2, -2, 2, 2, -2, -2, 2, -2};
 const float kRttBenchWhite[4] = {1, 1, 1, 1};
 
-void BM_kyRenderToTexture_512Quad(benchmark::State& state)
+/// Our side with the given load.
+void rttBenchRun(benchmark::State& state, const RttBenchLoad& load)
 {
     rttBenchSettleAllocator();
     RttBenchGL gl;
@@ -151,18 +209,18 @@
         return;
     }
     kyRefPointer<kyScene> inner(new kyScene);
-    for (int k = 0; k < kRttBenchSide * kRttBenchSide; ++k) {
+    for (int k = 0; k < load.quads(); ++k) {
         float corners[12];
         float colour[4];
-        rttBenchQuad(k, corners, colour);
+        rttBenchQuad(load.side, k, corners, colour);
         inner->addNode(rttBenchGeometry(corners, colour, false));
     }
     kyRefPointer<kyTexture> texture(new kyTexture);
     kyRefPointer<kyTextureRender> target(new kyTextureRender);
     target->setTexture(texture);
-    target->setSize(kyXY<unsigned>{kRttBenchTexture, kRttBenchTexture});
+    target->setSize(kyXY<unsigned>{load.texture, load.texture});
     target->setAutoMipMaps(0);
-    target->setBackground(0.2f, 0.2f, 0.2f, 1);
+    target->setBackground(kRttBenchClear[0], kRttBenchClear[1], kRttBenchClear[2], kRttBenchClear[3]);
     target->setCamera(kyRefPointer<kyCamera>(rttBenchCamera(inner.get()).get()));
     texture->useMipMaps(false);
     texture->setMinFilter(0x2601);
@@ -191,10 +249,29 @@
     frame();
     for (auto _ : state)
         frame();
-    if (!rttBenchDrawn())
-        state.SkipWithError("nothing drawn in the middle of the picture");
+    if (const char* fault = rttBenchFault(load))
+        state.SkipWithError(fault);
+}
+
+void BM_kyRenderToTexture_512Quad(benchmark::State& state)
+{
+    rttBenchRun(state, kRttBenchStandard);
 }
 BENCHMARK(BM_kyRenderToTexture_512Quad)->Unit(benchmark::kMillisecond);
+
+/// The texture's size, then the number of quads, away from the standard
+/// load; the peer's sweep takes the same arguments.
+void BM_kyRenderToTexture_Sweep(benchmark::State& state)
+{
+    rttBenchRun(state, rttBenchSweepLoad(state));
+}
+BENCHMARK(BM_kyRenderToTexture_Sweep)
+    ->ArgNames({"texture", "side"})
+    ->Args({128, 10})
+    ->Args({2048, 10})
+    ->Args({512, 2})
+    ->Args({512, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // --- The peer ---------------------------------------------------------------------------
 
@@ -222,7 +299,8 @@
     return geometry;
 }
 
-void BM_osgRenderToTexture_512Quad(benchmark::State& state)
+/// The peer's side with the given load.
+void rttBenchPeerRun(benchmark::State& state, const RttBenchLoad& load)
 {
     rttBenchSettleAllocator();
     RttBenchGL gl;
@@ -231,14 +309,14 @@
         return;
     }
     osg::ref_ptr<osg::Geode> inner = new osg::Geode;
-    for (int k = 0; k < kRttBenchSide * kRttBenchSide; ++k) {
+    for (int k = 0; k < load.quads(); ++k) {
         float corners[12];
         float colour[4];
-        rttBenchQuad(k, corners, colour);
+        rttBenchQuad(load.side, k, corners, colour);
         inner->addDrawable(rttBenchPeerQuad(corners, colour, false));
     }
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
-    texture->setTextureSize(kRttBenchTexture, kRttBenchTexture);
+    texture->setTextureSize(load.texture, load.texture);
     texture->setInternalFormat(GL_RGBA8);
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
@@ -247,12 +325,12 @@
     target->setRenderOrder(osg::Camera::PRE_RENDER);
     target->setRenderTargetImplementation(osg::Camera::FRAME_BUFFER_OBJECT);
     target->attach(osg::Camera::COLOR_BUFFER, texture.get());
-    target->setViewport(0, 0, kRttBenchTexture, kRttBenchTexture);
+    target->setViewport(0, 0, load.texture, load.texture);
     target->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     target->setProjectionMatrixAsPerspective(90.0, 1.0, 1.0, 100.0);
     target->setViewMatrix(osg::Matrix::identity());
     target->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-    target->setClearColor(osg::Vec4(0.2f, 0.2f, 0.2f, 1));
+    target->setClearColor(osg::Vec4(kRttBenchClear[0], kRttBenchClear[1], kRttBenchClear[2], kRttBenchClear[3]));
     target->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     target->addChild(inner.get());
 
@@ -285,9 +363,27 @@
     frame();
     for (auto _ : state)
         frame();
-    if (!rttBenchDrawn())
-        state.SkipWithError("nothing drawn in the middle of the picture");
+    if (const char* fault = rttBenchFault(load))
+        state.SkipWithError(fault);
+}
+
+void BM_osgRenderToTexture_512Quad(benchmark::State& state)
+{
+    rttBenchPeerRun(state, kRttBenchStandard);
 }
 BENCHMARK(BM_osgRenderToTexture_512Quad)->Unit(benchmark::kMillisecond);
 
+/// The loads of our sweep, drawn by the peer.
+void BM_osgRenderToTexture_Sweep(benchmark::State& state)
+{
+    rttBenchPeerRun(state, rttBenchSweepLoad(state));
+}
+BENCHMARK(BM_osgRenderToTexture_Sweep)
+    ->ArgNames({"texture", "side"})
+    ->Args({128, 10})
+    ->Args({2048, 10})
+    ->Args({512, 2})
+    ->Args({512, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
